A recipe block in the shopping list can reach the merge without a recipe name. The first line after its "--------" is then taken for the name, so "200 g Mehl" lands among the recipe names and is missing from the things to buy. Please keep such a line in its block when it is an ingredient with an amount, a servings line or a note on the amounts, and no blank line comes after it. A name followed by a blank line must stay a name, even one like "3 Bean Salad". A separator with stray spaces around it should also still count as a separator.

The separator branch in `read` calls `addBlock()`, sets `m_nameFollows` and returns. The next line that is not blank then enters the `m_nameFollows` branch, which clears the flag and hands the line to `addName` without looking at what it says. That is right as long as every block has a name. It goes wrong when the name is empty, because blank lines are skipped before the flag is checked, so the flag survives until the first line with text.

Take the lines "--------", an empty line, "200 g Mehl" and "3 Eier". Under the present code "200 g Mehl" goes to `addName` and never reaches `parseIngredientLine`, while "3 Eier" is read as an ordinary line. The flour is therefore missing from the block and shows up as a recipe name instead. Nothing tells the user, and a shopping list that silently drops an item fails at the one thing it is for.

The separator test has a related weakness. It compares the whole line with eight dashes, while the blank test just above it already works on the trimmed line. For "-------- " with a trailing space the comparison fails, so the block is not closed and no name is expected. The dashes and the recipe name after them then go through the ordinary line reading, and a name such as "Kuchen" could probably end up as something to buy. Comparing the trimmed view removes this case at no cost.

The harder question is how to tell a name from a first ingredient line. What a line parses as cannot settle it alone, because "3 Bean Salad" is a reasonable recipe name and also reads like an amount with an item. Rejecting every line with a number would trade one loss for another. The layout offers a second sign: the blocks I know of in this program put a blank line between the name and the ingredients, whereas ingredient lines usually follow each other directly. I combine the two signs, so a line loses its role as a name only when its content and its position both speak against it.

The content check covers three kinds of line. An ingredient counts only if it has a quantity, because `IngredientLine` also accepts "Salz" as an ingredient, and a bare word like that cannot be told from a title like "Kuchen". A servings line such as "Für 4 Personen" counts by its kind alone. A note on the amounts counts through `isIngredientNote`, the same test the ordinary reading applies. Anything else goes to `addName` at once, exactly as today.

The position check needs the line after the doubtful one, and `read` receives one line at a time. I could let the caller pass the following line as well, or collect all lines first, but either would change how the whole class is fed for the sake of one rare case. Holding the parsed line in a member until the next call is smaller. An `std::optional<IngredientLine>` suits this, since the parsed line owns its text and the empty state says that nothing is waiting.

Settling has to happen at the very start of `read`, before the blank test returns, because a blank line is precisely the evidence that confirms a name. It also has to come before the separator branch. If a new "--------" follows the held line directly, the held line belongs to the block that is about to be closed, so it must be in place before `addBlock()` runs. Settling first also keeps the order: the held line is stored ahead of whatever the current line contributes.

A held line that turns out to be an ingredient should be treated like any other line, including the rule that servings lines and notes are nothing to buy. I therefore move the part of `read` after the parse into `addLine`, which takes an `IngredientLine`. Both the normal path and the settling path call it, so there is a single place that decides what is dropped and what is kept. The held line is already parsed with `m_fallback`, so it is not parsed a second time.

The end of the list is the last place where a line could get lost. If the doubtful line is the final one, no further `read` call comes, so `result()` has to settle it before it closes the last block. I pass false there, because no blank line has confirmed a name. A list that ends with "--------" and "1 Apfel" then keeps the apple as something to buy, where today it becomes a recipe name.

With the new code, the first example runs differently. "200 g Mehl" is held, "3 Eier" is not blank, and so the flour goes through `addLine` into the block ahead of the eggs. For "--------", an empty line, "3 Bean Salad", an empty line and "400 g Beans", the salad is held, the blank line confirms it, and `addName` receives the same text it gets today. The beans are then read as before.

Some ambiguity remains, and I accept it deliberately. A nameless block whose first line is "Salz", or whose first line is followed by a blank line, still gives that line away as a name, because nothing in the text distinguishes it from a real title. In the other direction, a title with an amount typed directly above its ingredients now counts as an ingredient. I prefer that error, since an odd extra item on the list is easy to notice and a missing one is not.

Tests should pin down both sides of the rule: the nameless block with two ingredients, the same block starting with a servings line or a note, and the numeric title followed by a blank line. They should also cover a held line directly before another separator, a held line at the end of the list, and a separator with spaces around it. The comment at the top of the source says that the separator marks the next line as a recipe name, so it has to mention the exception. Signatures stay as they are, and callers that pass named blocks with a blank line after the name get the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Merges a shopping list made of recipe blocks into a single block. Merger reads the list line by
- * line. "--------" closes a block and marks the next line as a recipe name, and a heading from an
- * earlier merge gives back its names. Ingredient lines collect per block, and other lines are kept
+ * line. "--------" closes a block and marks the next line as a recipe name. A block may lack its name:
+ * a next line that reads as an amount or a note, with no blank line after it, stays a line of the
+ * block. A heading from an earlier merge gives back its names.
+ * Ingredient lines collect per block, and other lines are kept
  * aside. result() then settles each unknown line language by votes, groups lines by item key, and
  * sums lines with addable units. The output is the heading, the summed items and the other lines,
  * joined by CRLF. Every line must be read before result is called.
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,18 +136,22 @@
 
     void read(QStringView line)
     {
-        if (line.trimmed().isEmpty())
-            return;
-        // A block separator ends the current recipe block, and the next non-blank line is taken as
-        // that recipe's name.
-        if (line == u"--------") {
+        const QStringView trimmed = line.trimmed();
+        // A held line is settled first, so it comes before everything this line adds and still
+        // belongs to the block that a separator closes.
+        settleHeldLine(trimmed.isEmpty());
+        if (trimmed.isEmpty())
+            return;
+        // A block separator ends the current recipe block, and the next non-blank line is expected
+        // to be that recipe's name. Stray spaces around the dashes do no harm.
+        if (trimmed == u"--------") {
             addBlock();
             m_nameFollows = true;
             return;
         }
         if (m_nameFollows) {
             m_nameFollows = false;
-            addName(line);
+            readNameLine(line);
             return;
         }
         // A heading from an earlier merge gives back the recipe names between its fixed start and
@@ -156,7 +163,42 @@
                 addName(name);
             return;
         }
+        addLine(parseIngredientLine(line.toString(), m_fallback));
+    }
+
+    // The line after a separator names the recipe, unless the block was written without a name. Then
+    // it is the block's first line, and taking it for a name would lose something to buy.
+    void readNameLine(QStringView line)
+    {
+        using Kind = IngredientLine::Kind;
         IngredientLine parsed = parseIngredientLine(line.toString(), m_fallback);
+        // An ingredient without an amount raises no doubt: "Salz" looks no different from a name.
+        const bool doubtful = parsed.kind == Kind::Servings ||
+                              (parsed.kind == Kind::Ingredient && parsed.quantity) ||
+                              isIngredientNote(parsed.text.trimmed());
+        // "3 Bean Salad" is a name all the same, so the line after it decides.
+        if (doubtful)
+            m_heldLine = std::move(parsed);
+        else
+            addName(line);
+    }
+
+    // A blank line parts a recipe's name from its ingredients, so a held line with one after it is a
+    // name. Without one it is an ordinary line of a block that has no name.
+    void settleHeldLine(bool blankFollows)
+    {
+        if (!m_heldLine)
+            return;
+        IngredientLine held = std::move(*m_heldLine);
+        m_heldLine.reset();
+        if (blankFollows)
+            addName(held.text);
+        else
+            addLine(std::move(held));
+    }
+
+    void addLine(IngredientLine parsed)
+    {
         // How many a recipe serves and a note on its amounts are nothing to buy.
         if (parsed.kind == IngredientLine::Kind::Servings || isIngredientNote(parsed.text.trimmed()))
             return;
@@ -208,6 +250,8 @@
 
     QString result()
     {
+        // No blank line can follow any more, so a line still held belongs to the last block.
+        settleHeldLine(false);
         // Closes the last block, which has no separator after it.
         addBlock();
         addItems();
@@ -249,6 +293,8 @@
     QStringView m_headingStart;
     QStringView m_headingEnd;
     bool m_nameFollows = false;
+    // The line after a separator while it is open whether it is a name or the block's first line.
+    std::optional<IngredientLine> m_heldLine;
     QStringList m_names;
     std::vector<IngredientLine> m_block; // ingredient lines of the recipe block being read
     std::vector<std::vector<IngredientLine>> m_blocks;
